Several court tests in this file do far more work than their checks need. The sliding basket, the score bar and the shaking bush run for a fixed number of seconds, even when what they wait for happens much earlier. The test that makes 800 baskets keeps all of them in the world until it ends. These tests should stop waiting once the awaited state is reached, and the basket sample should stay small in memory. Every present check must still hold, with the same time limits, so that the suite gets faster without proving less.

The cost of these tests lies in the frames they run and the objects they keep, since each `tw.Step()` is a whole world frame. The slide loop always runs 60 * 8 = 480 frames. The score bar runs one second for `SetProgress(1)` and three seconds for `SetProgress(9)`. Each bush drop runs a full second. All of these are upper limits chosen to be safe, but the tests pay them in full every time.

The basket sample has a different problem. It calls `tw->Destroy(basket)` on each pass, but `World::Destroy` only takes effect at the end of a frame, and no frame runs inside the loop. By the last pass, 800 baskets are therefore still held by the world. The tweens of those that move are probably held too, and a question such as `IsTweening` probably searches among them, so later passes are likely to cost more than early ones.

For the waits I want one fixture helper, `StepUntil`, which takes a limit in seconds and a condition. It steps one frame, asks the condition, and returns once the condition holds or the limit has passed. It measures the limit with `unscaledTime`, the same clock that `StepSeconds` is documented to use, so a condition that never holds gives the same wait as today. Simply shortening the constants would be less work, but it would turn safe limits into tight guesses and make the tests fragile if a speed changes.

The slide needs care, because the lowest x is only final once the basket has turned. The doc comment of `MoveHorizontal` gives 4 to 7 seconds for the slide out, then back. I count frames in which x lies above `lowest`, but only after `lowest` has reached the -0.8 limit, and stop at 30 such frames. An early stop can then never make the `EXPECT_LE` fail, and half a second of the way back is still sampled for the lower bound.

For a slide out of 4 seconds, the present loop runs 480 frames, while the new wait ends after about 240 + 30 = 270. For 7 seconds it ends after about 450, which is still inside the limit. Since the wait now depends on the turn, the test should also state it: before the move is stopped, x must be greater than `lowest`. Today nothing there checks that the basket comes back at all.

For the score bar the condition is `_curProgress` reaching the requested value, not the width reaching the full picture. With 9 of 4 the bar is full long before the progress gets to 9, and stopping at that point would skip the stretch in which the upper limit matters. At the default `Speed` of 5, progress 1 takes about 0.2 seconds instead of the full second. Going on to 9 takes about 1.6 seconds instead of three. One more frame follows each wait, so that the picture has certainly been redrawn for the progress that the test reads. If the progress were held below 9, the wait would just last its three seconds.

For the bush, the condition is that `_isHit` is set and the last animation is "Hit". Both are needed because the flag is already true when a second ball falls in the same turn, and that drop expects the animation to stay "Rest". With both, that drop still gets its whole second in which a wrong shake could appear, while a drop that does shake the bush ends at the contact. The ball is destroyed and one frame is run after it, as now.

For the baskets I considered using a single one and calling `StopMove` between samples. That would make the count depend on `StopMove` clearing the state that `IsTweening` reads, which is not what this test is about. Running a frame after every 50 baskets keeps each sample a fresh object and lets the destroys happen. It adds 16 frames, but the world holds at most 50 baskets at a time instead of 800.

The tweening question is still asked directly after `MoveVertical`, because the frame only comes after the basket has been marked for destruction. The sample size of 800, the expected share of 0.375 and the tolerance of 0.05 do not move. An empty frame probably draws no random numbers, so the same baskets should stay still as before.

What the tests should pin beyond the present checks is small. After each batch, `ObjectCount()` must equal its value from before the first basket, which proves that the saving is real and that no basket is left behind. I leave waits that check elapsed time alone, because an early stop there would change what they prove.

@@ -42,6 +42,17 @@
         MessageCenter::ClearMsgListener();
         eng::KeyValueStore::Main().DeleteAll();
     }
+    // Runs frames like StepSeconds, but no further than the frame after which done() holds. done is
+    // asked once after every frame. When it never holds, the whole time passes, so a check that
+    // follows fails just as it would after a fixed wait.
+    template <class Done>
+    void StepUntil(double seconds, Done&& done) {
+        const double end = tw->Time().unscaledTime + seconds;
+        while (tw->Time().unscaledTime < end) {
+            tw.Step();
+            if (done()) return;
+        }
+    }
     eng::test::TestWorld tw;
 };
 
@@ -57,10 +68,16 @@
     EXPECT_EQ(move->_originPos, (eng::Vec2{2.5f, 4}));
     // Any start value above the basket's path works, since the first smaller position replaces it.
     float lowest = 10;
-    for (int i = 0; i < 60 * 8; ++i) {
-        tw.Step();
-        lowest = std::min(lowest, basket.GetTransform().Position().x);
-    }
+    // The lowest position is final once the basket has turned, so the wait ends half a second into
+    // the way back. Only frames after the near end of the range count as the way back.
+    int framesBack = 0;
+    StepUntil(8, [&] {
+        const float at = basket.GetTransform().Position().x;
+        if (lowest <= -0.8f + 1e-3f && at > lowest) ++framesBack;
+        lowest = std::min(lowest, at);
+        return framesBack == 30;
+    });
+    EXPECT_GT(basket.GetTransform().Position().x, lowest) << "it has turned and slides back";
     // The target is an absolute x, not an offset from the start. Added to the start at 2.5, the
     // same range would give 1.7 to 1.0, and this check would fail.
     EXPECT_LE(lowest, -0.8f + 1e-3f) << "it slides to x = -0.8..-1.5, left of the middle";
@@ -79,6 +96,8 @@
 TEST_F(Field, AboutThreeEighthsOfTheBasketsChosenToMoveUpAndDownStayStill) {
     int still = 0;
     const int n = 800;
+    const int batch = 50;
+    const size_t objectsBefore = tw->ObjectCount();
     for (int i = 0; i < n; ++i) {
         eng::Object& basket = tw.Create("Basket");
         auto* move = basket.AddComponent<BasketMove>();
@@ -87,6 +106,12 @@
         // basket was left still and not that its move had ended.
         still += !eng::Tweens::IsTweening(basket);
         tw->Destroy(basket);
+        // Destroyed objects go at the end of a frame. Without one now and then, all the baskets
+        // would stay in the world until the test ends.
+        if ((i + 1) % batch == 0) {
+            tw.Step();
+            EXPECT_EQ(tw->ObjectCount(), objectsBefore) << "the batch is gone";
+        }
     }
     EXPECT_NEAR(static_cast<double>(still) / n, 0.375, 0.05);
 }
@@ -105,7 +130,8 @@
     EXPECT_EQ(BasketBall_CommonProgress::Instance(), bar);
     EXPECT_FLOAT_EQ(img->GetSprite()->Rect().width, 1) << "empty shows one pixel";
     bar->SetProgress(1);
-    tw.StepSeconds(1);
+    StepUntil(1, [&] { return bar->_curProgress >= 1; });
+    tw.Step(); // the picture is certainly redrawn for the progress read below
     EXPECT_GE(bar->_curProgress, 1);
     const float full = img->GetSprite()->TextureSize().x;
     // The width follows the displayed progress, which is read back here instead of being assumed
@@ -113,8 +139,10 @@
     // for.
     EXPECT_NEAR(img->GetSprite()->Rect().width, bar->_curProgress / 4 * full, 0.5f);
     // 9 of 4 would be 2.25 times the picture's width without the upper limit.
+    // The wait is for the progress and not for a full bar, which comes long before 9.
     bar->SetProgress(9);
-    tw.StepSeconds(3);
+    StepUntil(3, [&] { return bar->_curProgress >= 9; });
+    tw.Step();
     EXPECT_FLOAT_EQ(img->GetSprite()->Rect().width, full) << "never wider than the picture";
     bar->ResetProgress();
     EXPECT_FLOAT_EQ(img->GetSprite()->Rect().width, 1);
@@ -141,7 +169,9 @@
         ball.GetTransform().SetPosition({0, 2, 0});
         ball.AddComponent<eng::CircleCollider2D>()->radius = 0.4f;
         ball.AddComponent<eng::Rigidbody2D>();
-        tw.StepSeconds(1);
+        // Ends at the shake. The flag alone would not do, since it is still set when a second ball
+        // falls in the same turn; that drop has to last its whole second.
+        StepUntil(1, [&] { return hit->_isHit && armature->LastAnimationName() == "Hit"; });
         tw->Destroy(ball);
         tw.Step();
     };
